The two sideways pushes, PushLeft and PushRight, do not keep the outgoing screen and the incoming image joined. When speedSeconds selects the two-column step, every frame shows a blank column between the two pictures, in the old screen's colours, so a dark seam travels across the display. With the one-column step, PushLeft covers the old screen's last column before it has moved. In both directions and at both step sizes, the old screen should move on by exactly as many columns as the image brings in, ending on the whole image as today. One-column pushes may take a step or two more.

Both pushes work the same way: scroll part of the screen by s columns, copy a part of the image over the freed edge, repeat, and finish with showWhole. The joint between the two pictures is right only if the scroll moves everything the old screen still occupies, and the copy then extends the image by exactly the columns which that scroll has emptied. The present loops meet this condition in PushRight when s is 1, and in the other cases they miss it.

The scroll routines move the content of the given rectangle, put blank characters into the cells left behind and keep the attributes of those cells. A cell that is vacated but not covered therefore appears as an empty cell in whatever colour the old screen had there. On a coloured background that is a visible stripe, not just a missing letter.

Take PushLeft with speedSeconds 2, so s is 2. The first pass has a = 79 and scrolls columns 1 to 79 left by two. Old columns 3 to 79 land on 1 to 77, and columns 78 and 79 become blank. The image is then placed on 79 to 80, so column 78 stays blank. The next pass has a = 77, blanks 76 and 77, and covers from 77 on, so the blank column is now at 76. The seam stays at a - 1 in every pass until showWhole removes it.

PushRight with s = 2 has the mirrored fault. At a = 1 it scrolls columns 1 to 80 right by two, which blanks columns 1 and 2, but places only the image's column 80 on column 1. Column 2 stays blank. At a = 3 columns 3 and 4 are blanked and only 1 to 3 are covered, so the gap sits at a + 1 all the way across.

With s = 1 PushRight is correct, but PushLeft is not. Its first pass at a = 79 scrolls columns 1 to 79 by one and then places image columns 1 and 2 on 79 and 80. The old screen has moved one column while the image has brought in two, so the old column 80 is overwritten without ever moving. From then on the joint has no gap, but one column of the old picture is missing from it.

The cause in each case is that a serves as both the scroll boundary and the copy boundary, although the two coincide only for some step sizes and starting values. The smallest repair would be to widen the scroll in PushLeft to a + s - 1 and the copy in PushRight to the same column. That closes the seams, but it leaves the faulty first pass of the one-column PushLeft, and the two loops would still count different things. I prefer to count one quantity in both directions: how many image columns have entered the screen after the step.

With that count, called entered, both rectangles follow directly. For a push to the left the image occupies the last entered columns, starting at edge = kRight + 1 - entered, and the old screen before the step reached up to edge + step - 1. For a push to the right the image occupies columns 1 to entered, and the old screen before the step began at entered - step + 1. Each direction gets a small function that returns these as a PushFrame, and one loop in pushAcross does the scrolling and placing, so the two directions cannot drift apart in their step counting again.

The same inputs now give joined frames. For PushLeft with a step of 2, the first pass has entered = 2 and edge = 79: columns 1 to 80 scroll left by two, old columns 3 to 80 land on 1 to 78, and the image covers 79 and 80. For PushRight with a step of 2, columns 1 to 80 scroll right and image columns 79 and 80 fill columns 1 and 2. For PushLeft with a step of 1, the first pass scrolls all 80 columns by one and places only image column 1 on column 80.

The end of the loop needs care, because the scroll routines reject a distance that is not smaller than the width of the rectangle. The scrolled width is 80 - entered + step. The last pass has entered = 79 for a step of 1 and 78 for a step of 2, which gives widths of 2 and 4, so both scrolls are accepted. What remains is exactly one more step's worth of columns, and the showWhole call that both functions keep brings it in. This relies on the screen width being a multiple of the step, so I state that in a static_assert next to the step constants.

The number of passes changes slightly for the one-column step. PushLeft goes from 77 passes to 79 and PushRight from 78 to 79, because today they leave their last two columns to showWhole. At two columns per step both directions keep 39 passes. Drawing costs emulated time, so a one-column push takes a little longer. That is probably imperceptible, but a test that measures the exact duration would have to be checked.

Callers need no change. The signatures stay, the usable check still comes first, speedSeconds still selects two columns only when it is above 1, and a negative value still gives the one-column step. The about box passes its saved screen and the measured speedSeconds to the hide effect, and pairs 3 and 4 are the ones that use these pushes, so the closing of the about box is where the difference shows.

Comparing only the final screen cannot catch this fault, because showWhole hides it. A test should look at the screen between passes, with an old screen and an image whose cells are all distinct and non-blank. After each placement, every row should consist of a run of consecutive old columns directly followed or preceded by a run of image columns, with no blank cell and a total of 80. It should cover both directions with speedSeconds 1 and 2, and check in the first frame of PushLeft that old column 80 stands right before the image.

@@ -32,6 +32,13 @@
 constexpr int kLeft = 1;
 constexpr int kBottom = kScreenRows;
 constexpr int kRight = kScreenColumns;
+
+// The columns a horizontal push moves per step: one, or two when the
+// opening curtain's time says the machine is slow. The screen's width is a
+// multiple of either, so the last step is as wide as the others.
+constexpr int kPushColumns = 1;
+constexpr int kSlowPushColumns = 2;
+static_assert(kScreenColumns % kPushColumns == 0 && kScreenColumns % kSlowPushColumns == 0);
 
 struct Rect {
   int top = 0;
@@ -73,7 +80,45 @@
   return (numerator % denominator != 0 && numerator < 0) ? q - 1 : q;
 }
 
-int horizontalStep(int16_t speedSeconds) { return speedSeconds > 1 ? 2 : 1; }
+// --- horizontal pushes ---------------------------------------------------------
+
+int horizontalStep(int16_t speedSeconds) { return speedSeconds > 1 ? kSlowPushColumns : kPushColumns; }
+
+// One step of a horizontal push. The scroll takes all that the old screen
+// still holds before the step, and the image then covers just the columns
+// the scroll leaves blank, so the two pictures always touch.
+struct PushFrame {
+  Rect scrolled;        // what the old screen holds before the step
+  Rect entered;         // what the image holds after it
+  int imageColumn = 0;  // the image column at the left edge of `entered`
+};
+
+// The frames after which `columns` columns of the image are on the screen,
+// `step` of them new.
+PushFrame leftPushFrame(int columns, int step) {
+  const int edge = kRight + 1 - columns;
+  return PushFrame{Rect{kTop, kLeft, kBottom, edge + step - 1}, Rect{kTop, edge, kBottom, kRight}, kLeft};
+}
+
+PushFrame rightPushFrame(int columns, int step) {
+  return PushFrame{Rect{kTop, columns - step + 1, kBottom, kRight}, Rect{kTop, kLeft, kBottom, columns},
+                   kRight + 1 - columns};
+}
+
+using ScrollRoutine = void (*)(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t columns,
+                               int16_t page);
+
+// Every step of a push but the last, which is the caller's showWhole: the
+// scroll routines refuse to move a rectangle by its whole width.
+void pushAcross(std::span<const int16_t> image, int step, ScrollRoutine scroll, PushFrame (*frameAt)(int, int)) {
+  for (int columns = step; columns < kScreenColumns; columns += step) {
+    const PushFrame frame = frameAt(columns, step);
+    scroll(static_cast<int16_t>(frame.scrolled.top), static_cast<int16_t>(frame.scrolled.left),
+           static_cast<int16_t>(frame.scrolled.bottom), static_cast<int16_t>(frame.scrolled.right),
+           static_cast<int16_t>(step), kPage0);
+    place(image, kTop, frame.imageColumn, frame.entered);
+  }
+}
 
 // --- flying tiles ------------------------------------------------------------
 
@@ -280,11 +325,7 @@
 
 void PushLeft(std::span<const int16_t> image, int16_t speedSeconds) {
   if (!usable(image)) return;
-  const int s = horizontalStep(speedSeconds);
-  for (int a = kRight - 1; a >= 3; a -= s) {
-    toolkit::ScrollRegionLeft(kTop, kLeft, kBottom, static_cast<int16_t>(a), static_cast<int16_t>(s), kPage0);
-    place(image, kTop, kLeft, Rect{kTop, a, kBottom, kRight});
-  }
+  pushAcross(image, horizontalStep(speedSeconds), toolkit::ScrollRegionLeft, leftPushFrame);
   showWhole(image);
 }
 
@@ -312,11 +353,7 @@
 
 void PushRight(std::span<const int16_t> image, int16_t speedSeconds) {
   if (!usable(image)) return;
-  const int s = horizontalStep(speedSeconds);
-  for (int a = kLeft; a <= kRight - 2; a += s) {
-    toolkit::ScrollRegionRight(kTop, static_cast<int16_t>(a), kBottom, kRight, static_cast<int16_t>(s), kPage0);
-    place(image, kTop, kRight + 1 - a, Rect{kTop, kLeft, kBottom, a});
-  }
+  pushAcross(image, horizontalStep(speedSeconds), toolkit::ScrollRegionRight, rightPushFrame);
   showWhole(image);
 }
 
